The interface benchmarks cover the expense history only in part. There are no figures for narrowing the list by status or by starting date, nor for loading it again, whether it is shown in full or with a search and an amount sort in force. A slowdown in any of these would go unnoticed, although they work on the whole data set while a person waits. Please measure them through the administrator's window, next to bare references from the same run, and report how many rows the window ends up showing. Existing figures must keep their names and meaning, and later ones must still start from the full list.

The opening comment of these benchmarks lists what they measure: the main window built and shown, the save of an expense, and one preview tick. It also states the principle behind them, which is that a figure is read against the bare work underneath it in the same run. The history section further down covers finding and exporting, and the opening comment does not mention that section at all.

What is missing is the rest of what a person does to that list. The window has a status box and a date filter with a check box, and the list can be loaded again. None of these has a figure. They are worth measuring because they do different work from a search or a sort. I know from the program that a filter runs as a `std::function` over the records a search has matched, and that a reload folds the searchable text of each record again and then repeats the sort and the filter.

I want to drive the real controls and not call `set_filter` on `history_query` directly. A direct call would measure the query but skip the signal, the window's own reading of its controls and whatever it updates afterwards. The person waits for all of that, so the figure should include it. Calling `settle` inside the timed loop adds the repaint.

The two filter figures share one loop, `filter_rounds`, which receives a callable that turns the filter on or off. It starts with the filter on, because the list starts in full and the first round must therefore be a real change. After that the rounds alternate. Each figure runs 9 iterations, so five rounds narrow the list and four show it in full again, and the last round leaves the filter on. The odd count matters: with 10 iterations the last round would turn the filter off, and `shown_rows` would report the full list.

The reference, `filter_scan`, has to do the same mix of work or the comparison means little. It alternates in the same order, and in the rounds without the filter it collects every position. It reserves the vector to the full row count, so reallocation does not distort the scan. It also reports `shown_rows` from its last round. When the counters of the window and the reference agree, the window has really applied the same filter. When the window reports the full count, the control has not reached the list and the time is meaningless.

For the status I choose `kExpensePending`. The box's item texts are probably the stored words, but they could carry a prefix or a plural, so I look the item up with `Qt::MatchContains`. "Pendiente" is also not contained in any other stored status, whereas "Aprobado" is contained in "Aprobado Parcial". If no item matches, the run is marked with `SkipWithError` and returns, because selecting index -1 would time something that no person does. I take the item for all statuses from `currentIndex` before the loop, which avoids assuming its position.

The date filter needs a day that splits the list. A fixed date would depend on how the data set is generated, so I take the first ten characters of the date in the middle record. The history is loaded newest first, so roughly half of the records should pass. `QDate::fromString` reads that text as an ISO date, and an invalid result marks the run as an error for the same reason as a missing status item.

The bare comparison for the date is `row.date >= day`. With the day "2024-05-03", a record dated "2024-05-03 08:15:00" passes, because the longer text compares greater than its own prefix. A record dated "2024-05-02 23:59:59" does not pass. That makes the starting day inclusive, which is probably how the window treats it too, and the two `shown_rows` counters show whether that holds.

The check box is pressed with `click` when its state differs from the wanted one. `click` emits both `toggled` and `clicked`, as a real press does, so the figure does not depend on which of the two signals the window listens to. The date itself is set before the loop and put back after it, so changing it is not timed.

Loading again gets two figures because the cost depends on what is in force. `history/reload` loads the plain list. `history/reload_narrowed` first types "ma" in the search field and sorts column 4, the amount, downwards, so the new records have to go through both again. Both call `load_global_expenses` and settle. They share one reference, `ref/history_read`, which is a bare read with `kHistorySql` and `kHistoryTypes`. The database work is the same in both cases, so what the second figure adds over the first is the cost of the search and the sort.

The window is shared by the history benchmarks, so each new one has to clean up after itself. `filter_rounds` turns the filter off and settles. The reload benchmark clears the search, asks for sort column -1, which means load order, and settles. It does this in the plain case too, where it changes nothing. The filter references only read the records the window has loaded, and `ref/history_read` does not touch the window at all.

As an example, take three records whose statuses are "Pendiente", "Aprobado" and "Pendiente". At present the run says nothing about choosing "Pendiente" in the status box. With the new figures, the window's rounds alternate between two rows and three, and both `history/filter_status` and `ref/filter_status` report `shown_rows` as 2. On the real data set the numbers are much larger, but the two counters should agree in the same way.

I leave the existing registrations alone, including their names, iteration counts and repetitions, so earlier results stay comparable. The new ones use the same `add` helper and therefore wall-clock time. The opening comment and the comment above the history section have to change, since they would otherwise leave out what the section measures. The new code also uses `QDate` and names `std::vector` in a helper signature, so both headers are included directly.

A benchmark has no pass or fail to assert, so what I would check by hand is the counters. In a run over the data set, the status pair should agree on `shown_rows`, and so should the date pair. `history/reload` should show the full row count, and `history/reload_narrowed` should show fewer. The figures registered after these should still see the whole list in load order.

@@ -1,10 +1,12 @@
 // Interface figures: the administrator's main window built, loaded and shown; the save of an
-// expense with the reloads it triggers; and one preview tick of the camera area. Each is
+// expense with the reloads it triggers; one preview tick of the camera area; and the history
+// searched, filtered by status and by date, sorted, loaded again and exported. Each is
 // measured against the bare work underneath it in the same run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDate>
 #include <QFileInfo>
 #include <QPixmap>
 #include <QTemporaryDir>
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <vector>
 
 #include "bench_data.h"
 #include "bench_gui.h"
@@ -80,6 +83,44 @@
         ->Iterations(iterations)
         ->Repetitions(repetitions)
         ->UseRealTime();
+}
+
+// A filter of the history turned on and off in turn, the table repainted. `narrow(on)` works the
+// window's own control. Run it an odd number of times: the last round then leaves the filter on,
+// and shown_rows counts what the filter lets through.
+template <class Narrow>
+void filter_rounds(benchmark::State& state, VelmoraQt& window, Narrow narrow) {
+    bool on = true;
+    for (auto _ : state) {
+        narrow(on);
+        velmora_bench::settle();
+        on = !on;
+    }
+    state.counters["shown_rows"] = window.history_model->rowCount();
+    // Later benchmarks see the whole history again.
+    narrow(false);
+    velmora_bench::settle();
+}
+
+// The bare work under filter_rounds: the positions of the rows that pass, collected in one scan,
+// with the filter on and off in the same turns.
+template <class Keep>
+void filter_scan(benchmark::State& state, const std::vector<database::ExpenseHistoryRow>& rows, Keep keep) {
+    bool on = true;
+    std::size_t shown_rows = 0;
+    for (auto _ : state) {
+        std::vector<int> shown;
+        shown.reserve(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (!on || keep(rows[i])) {
+                shown.push_back(static_cast<int>(i));
+            }
+        }
+        benchmark::DoNotOptimize(shown.data());
+        shown_rows = shown.size();
+        on = !on;
+    }
+    state.counters["shown_rows"] = static_cast<double>(shown_rows);
 }
 
 }  // namespace
@@ -171,7 +212,8 @@
         })->Unit(benchmark::kMicrosecond);
     }
 
-    // Finding and exporting in the history of the administrator's window over the whole data set.
+    // Finding, filtering, loading again and exporting in the history of the administrator's window
+    // over the whole data set.
     std::unique_ptr<VelmoraQt> history_window;
     // The history window is built once, on the first history benchmark that needs it. It is shown,
     // switched to the dashboard tab and settled, and later calls only reset the database path.
@@ -226,6 +268,53 @@
         }
     })->Unit(benchmark::kMillisecond);
 
+    // The pending expenses chosen in the status box, then every status again.
+    add("history/filter_status", 9, 9, [&](benchmark::State& state) {
+        VelmoraQt& window = history();
+        QComboBox* box = window.history_status;
+        // Nothing has been chosen yet, so the current item is the one that shows every status.
+        const int all = box->currentIndex();
+        const int pending = box->findText(QString::fromUtf8(database::kExpensePending), Qt::MatchContains);
+        if (pending < 0) {
+            state.SkipWithError("the status filter does not offer the pending expenses");
+            return;
+        }
+        filter_rounds(state, window, [&](bool on) { box->setCurrentIndex(on ? pending : all); });
+    })->Unit(benchmark::kMillisecond);
+    add("ref/filter_status", 9, 9, [&](benchmark::State& state) {
+        filter_scan(state, history().history_model->rows(),
+                    [](const auto& row) { return row.status == database::kExpensePending; });
+    })->Unit(benchmark::kMillisecond);
+
+    // The day of the middle record: the history is loaded by date, so about half of it passes.
+    const auto middle_day = [&] {
+        const auto& rows = history().history_model->rows();
+        return rows.at(rows.size() / 2).date.substr(0, 10);
+    };
+    // The box of the starting date ticked and unticked; the date is set once, untimed.
+    add("history/filter_from", 9, 9, [&](benchmark::State& state) {
+        VelmoraQt& window = history();
+        const QDate day = QDate::fromString(qstr(middle_day()), Qt::ISODate);
+        if (!day.isValid()) {
+            state.SkipWithError("the middle record's date does not read as a day");
+            return;
+        }
+        const QDate before = window.history_from->date();
+        window.history_from->setDate(day);
+        filter_rounds(state, window, [&](bool on) {
+            if (window.history_from_check->isChecked() != on) {
+                window.history_from_check->click();
+            }
+        });
+        window.history_from->setDate(before);
+    })->Unit(benchmark::kMillisecond);
+    add("ref/filter_from", 9, 9, [&](benchmark::State& state) {
+        // A stored date with a time sorts after its bare day, so the day itself passes.
+        const std::string day = middle_day();
+        filter_scan(state, history().history_model->rows(),
+                    [&](const auto& row) { return row.date >= day; });
+    })->Unit(benchmark::kMillisecond);
+
     // A click on "Monto": up, then down, the table repainted.
     add("history/sort_amount", 4, 9, [&](benchmark::State& state) {
         VelmoraQt& window = history();
@@ -256,6 +345,33 @@
             });
             benchmark::DoNotOptimize(order.data());
             up = !up;
+        }
+    })->Unit(benchmark::kMillisecond);
+
+    // The list loaded again and repainted: in full, and with a search and an amount sort in force,
+    // which the new records have to go through again.
+    for (const bool narrowed : {false, true}) {
+        add(narrowed ? "history/reload_narrowed" : "history/reload", 2, 7, [&, narrowed](benchmark::State& state) {
+            VelmoraQt& window = history();
+            if (narrowed) {
+                window.history_search->setText(QStringLiteral("ma"));
+                window.history_query->sort(4, Qt::DescendingOrder);
+            }
+            velmora_bench::settle();
+            for (auto _ : state) {
+                window.load_global_expenses();
+                velmora_bench::settle();
+            }
+            state.counters["shown_rows"] = window.history_model->rowCount();
+            // Back to the whole history in load order for later benchmarks.
+            window.history_search->clear();
+            window.history_query->sort(-1, Qt::AscendingOrder);
+            velmora_bench::settle();
+        })->Unit(benchmark::kMillisecond);
+    }
+    add("ref/history_read", 2, 7, [&](benchmark::State& state) {
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(bare_read(file, kHistorySql, kHistoryTypes));
         }
     })->Unit(benchmark::kMillisecond);
 
